When the server reports an error while a pane's replay is being read, the reader passes over that message as if it were irrelevant. The capture can then look like a complete one, although the server said that something went wrong, and its explanation is lost. An error message from the server that arrives before the replay has ended should make the read fail. The failure should repeat the server's own words, kept to a reasonable length, and say how many snapshots had arrived by then, so that a person can tell a refusal from a replay that broke off partway.

The message handling in `collect_replay` knows `Size`, `Snapshot`, and the pair `Output` and `Exited`, which ends the replay. The comment in that last branch says that any other message kind falls through and only shortens the wait. `DaemonMsg::Error` is one of those other kinds, so the server's own report of a failure gets the same treatment as a message that has nothing to do with the replay.

The consequence is a false success. After the `Error` falls through, `wait` becomes `limits.quiet` and the loop asks for the next message. A server that has just reported a failure probably sends nothing more, and a pause between messages is the normal end of a replay. The caller then gets whatever was collected, possibly nothing, with no sign that the server considered the replay broken.

This can happen even though observing a pane already checks the server's first answer. That check takes silence as acceptance as well as any first frame other than an error, so a slow refusal can arrive after it has passed. In that case the `Error` is the very first message this loop sees, and no snapshot precedes it. An `Error` in the middle of the replay is the other case, and I want the two to read differently in the failure.

I make `Error` a branch of its own that returns a failure at once. Treating it like `Output`, with a `break`, would be a smaller change, but it would still hand over a truncated capture as a good one and drop the explanation. Returning the segments collected so far together with the error is not possible either, because a `Result` holds a value or an error. Failing is also what this function does when the byte total passes its bound, so a partial capture is already not something it hands out on failure.

Take a server that sends a snapshot of `abc`, then an `Error` with the text `pane 7 is gone` and a line feed, and then stays quiet. Under the present lines `total` becomes 3, the `Error` matches no branch, `wait` becomes `limits.quiet`, and the pause probably ends the read with one segment and no error. Under the new lines `snapshots` is 1 when the `Error` arrives, and the message is `the server reported an error after 1 snapshot: pane 7 is gone`, with the `READING` context around it. If the same `Error` comes first, the middle part reads `before the first snapshot`.

The count sits beside `total` and follows the same rule: it goes up for each snapshot that is read, whether or not that snapshot is kept. I considered using the number of segments in `capture` instead. That would mislead when `scrollback` is false, because `capture.clear()` drops the earlier segments and the count would never show more than one. Empty snapshots count too, since the figure describes how far the server got and not what would be shown.

The server's text needs some care before it goes into a message. I strip white space from its end, because a trailing line feed would otherwise break up whatever is printed after it. If nothing remains, a message ending in a bare colon would look like a bug of ours, so the failure says `, without saying why` instead. An `Error` without words is still a failure, because it is the kind of message that matters and not its text.

Length is the other concern, since the server decides how long its text is. I keep at most `MAX_WORDS` bytes, which is 1024, and put `...` after a cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. It moves by three bytes at most, which is enough for a four-byte character and also keeps the loop short for text that is not UTF-8 at all. For 1023 letters `a` followed by a two-byte `é`, the text is 1025 bytes long and the byte at index 1024 is the second half of the `é`. The cut therefore moves to 1023, and the result is the 1023 letters followed by `...`.

The words go through `output::shown`, the helper that reports use for text from a server, so control characters become visible on a terminal and the bytes pass unchanged anywhere else. The cut comes before that call, because escapes written by `shown` could otherwise be cut in half. The limit therefore applies to the server's bytes, and the shown form may be somewhat longer. The code that prints failures may treat the text the same way again; I expect that to be harmless, but it is worth checking.

For the error kind I choose `ErrorKind::Other`. The server sends only a sentence, and guessing `NotFound` or `PermissionDenied` from its wording would be fragile. `InvalidData` would be wrong as well, since it already marks a replay that exceeds its size bound, whereas here the server's message is perfectly valid. A caller that looks at the kind can still tell this failure from a timeout or a closed connection.

The order of messages still decides the outcome. `Output` and `Exited` leave the loop, so an `Error` that comes after the live stream has begun is not read here and cannot spoil a finished replay. Message kinds that no branch names still go on to the shorter wait. The comment about them moves below the chain, because it no longer belongs to the `Output` and `Exited` branch, and the description at the top of the file has to name the new way for a read to fail.

Tests should pin down an `Error` as the first message, one after a single snapshot and one after several, with the full text compared each time. One of these should run with `scrollback` false, so that the count is seen to include dropped snapshots. Further cases are a text of nothing but white space, a text of exactly 1024 bytes that stays whole, and the 1025-byte text whose last character crosses the limit. A last case should send `Output` before the `Error` and expect the capture to succeed.

@@ -3,12 +3,17 @@
  * into a Capture. The loop calls recv_quiet with a wait that starts at limits.first and becomes
  * limits.quiet once a message has been handled. Bytes already buffered from a half-read message
  * switch the wait back to limits.first and turn a pause into a failure instead of an end. The
- * deadline, the byte total and the held-size bound each end the read with an error, and every
- * failure carries the READING context.
+ * deadline, the byte total and the held-size bound each end the read with an error. So does an
+ * error message from the server: the failure repeats its words, up to MAX_WORDS bytes of them, and
+ * tells how many snapshots came before it. Every failure carries the READING context.
  */
 #include "backend/replay.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "output/output.h"
 
@@ -21,11 +26,51 @@
 
 const char* const READING = "reading the pane replay";
 
+// How many bytes of a server's error text a failure repeats. The server decides how long its text
+// is, and a message is meant to be read at a glance.
+constexpr std::size_t MAX_WORDS = 1024;
+
 // Whole seconds read as seconds, anything else as milliseconds: 10000 gives "10 seconds", 300
 // gives "300 ms", and 0 gives "0 seconds".
 std::string describe_time(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " seconds";
   return std::to_string(time.count()) + " ms";
+}
+
+// A server's error text as a failure repeats it: without the white space at its end, cut to
+// MAX_WORDS bytes with "..." after the cut, and shown the way reports show server text. Empty when
+// the text holds nothing but white space.
+std::string server_words(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (text.size() <= MAX_WORDS) return output::shown(text);
+  // A cut inside a UTF-8 character moves back to the character's first byte, which is at most
+  // three bytes away.
+  std::size_t end = MAX_WORDS;
+  while (end > MAX_WORDS - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Cut first and shown after, so that no escape is cut in half.
+  return output::shown(text.substr(0, end)) + "...";
+}
+
+// How far the replay had come: "before the first snapshot", "after 1 snapshot" or "after 3
+// snapshots".
+std::string describe_progress(std::size_t snapshots) {
+  if (snapshots == 0) return "before the first snapshot";
+  return "after " + std::to_string(snapshots) + (snapshots == 1 ? " snapshot" : " snapshots");
+}
+
+// The failure for an error message the server sent in place of the rest of the replay. Its kind is
+// Other, as the server gives only words and no kind.
+orvane_core::base::Error server_failure(const DaemonMsg::Error& reported, std::size_t snapshots) {
+  std::string message = "the server reported an error " + describe_progress(snapshots);
+  const std::string words = server_words(reported.value);
+  if (words.empty()) {
+    message += ", without saying why";
+  } else {
+    message += ": " + words;
+  }
+  return orvane_core::base::Error(ErrorKind::Other, std::move(message)).add_context(READING);
 }
 
 }  // namespace
@@ -38,6 +83,9 @@
   const auto deadline = started + limits.max_time;
   Capture capture;
   std::size_t total = 0;
+  // Like the total, this counts every snapshot read, empty and dropped ones included: it tells how
+  // far the server got, not what is kept.
+  std::size_t snapshots = 0;
   std::chrono::milliseconds wait = limits.first;
   for (;;) {
     // A server that began a message owes the rest of it: a pause there is
@@ -87,6 +135,7 @@
     } else if (auto* snapshot = std::get_if<DaemonMsg::Snapshot>(&message->msg)) {
       // The total counts every snapshot read, including ones later dropped by clear(), so
       // max_bytes bounds what the server sent rather than what is kept.
+      ++snapshots;
       total += snapshot->value.size();
       if (total > limits.max_bytes) {
         return fail(orvane_core::base::Error(ErrorKind::InvalidData,
@@ -107,10 +156,15 @@
       }
     } else if (std::holds_alternative<DaemonMsg::Output>(message->msg) ||
                std::holds_alternative<DaemonMsg::Exited>(message->msg)) {
-      // Live output or exit ends the replay, and that message is not added. Any other message kind
-      // falls through and only shortens the wait.
+      // Live output or exit ends the replay, and that message is not added.
       break;
+    } else if (const auto* reported = std::get_if<DaemonMsg::Error>(&message->msg)) {
+      // The server gave up on the replay. What came before may be only a part of it, so it is not
+      // returned as if it were the whole.
+      return fail(server_failure(*reported, snapshots));
     }
+    // Any other message kind is passed over and only shortens the wait.
+    //
     // After the first message the replay is expected to arrive in one burst, so later waits use
     // the short quiet gap.
     wait = limits.quiet;
